The random queue-controls test always replays the same control sequence, and a failed check does not say at which step or after which control it happened. Let whoever runs it choose another seed through the environment variable ORV_CONTROLS_SEED, and have failures name the seed, step and control.

The generator is constructed as `std::mt19937 random(20261215)`, so the 300 steps draw the same controls on every run. Trying a different sequence means changing the literal and rebuilding. The control is also drawn directly inside `switch (random() % 9)`, so its value is never kept. The invariant checks run by `InvariantChecker` probably report only the values they compare, which leaves the reader of a failure guessing which of the 300 steps broke the area and what was called just before.

I read the seed from ORV_CONTROLS_SEED and keep 20261215 as the default, so an ordinary run still draws the sequence it draws today. Seeding from `std::random_device` would cover more sequences, but then an ordinary test run could fail on one machine and pass on the next, so a different seed should be a deliberate choice. For the context I use `SCOPED_TRACE`, because googletest attaches it to each failure raised in its scope and no individual check has to change. The seed's trace sits outside the loop, so it also covers the checks that follow the loop. The step and control get a trace inside the loop body, which ends with each step.

With the variable unset, a failure at the first step carries no position today, while the new lines attach "ORV_CONTROLS_SEED=20261215" and "step 0, control N", where N is the number of the `case` taken, or a higher one that falls to `default`. With ORV_CONTROLS_SEED=7, the present code ignores the variable, while the new code seeds the generator with 7 and names 7 in the trace. The text "seven" makes `std::stoul` throw `std::invalid_argument`, which fails the test under googletest's default exception handling. I prefer that to silently falling back to the default seed.

Storing the draw in `control` uses one number per step exactly as before, so the order of draws does not shift. A seed repeats the controls but not the thread timing, so a failure that depends on a race with a transfer may need several runs to return. `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the seed handling, since the default path runs each time this test does with the variable unset.

@@ -3,6 +3,7 @@
 // area's invariants must hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -138,11 +139,20 @@
   switch_studio(core.state(), paths, core.log(), sample::kPostingStudioId);
   requeue();
 
-  std::mt19937 random(20261215);
+  // The same controls on every run, unless ORV_CONTROLS_SEED asks for another
+  // sequence. A failure names its seed; the transfers' timing still varies.
+  std::uint32_t seed = 20261215;
+  if (const char* chosen = std::getenv("ORV_CONTROLS_SEED")) {
+    seed = static_cast<std::uint32_t>(std::stoul(chosen));
+  }
+  SCOPED_TRACE("ORV_CONTROLS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   InvariantChecker invariants;
   std::uint64_t studio = sample::kPostingStudioId;
   for (int step = 0; step < 300; ++step) {
-    switch (random() % 9) {
+    const auto control = random() % 9;
+    SCOPED_TRACE("step " + std::to_string(step) + ", control " + std::to_string(control));
+    switch (control) {
       case 0:
         pause_all(core.state());
         break;
